The slab tests check the concrete block almost entirely at its default shape. Of the seven shape variables, only `SLAB_W` and `SLAB_ROT` have their parsed value checked, and the mesh tests never confirm that a stone position variable moves the stone. A swapped variable name or an ignored edge would therefore pass unnoticed.

Please cover all eleven generator variables. The tests should show that each shape variable sets its own field and reaches the concrete, that the stone position variables and the drop move only the stone, and that infinite values stay harmless for each of them. Existing checks must stay as strict as they are.

The generator reads eleven environment variables, and the slab header documents a default for each. Seven describe the block: `CONCRETE_TILE`, `CONCRETE_DEPTH`, `SLAB_W`, `SLAB_FZ`, `SLAB_BZ`, `SLAB_H` and `SLAB_ROT`. The other four place the stone: `SLAB_STONE_X`, `SLAB_STONE_Y`, `SLAB_STONE_Z` and `SLAB_DROP`. Each is a string matched to a float, which is the kind of code where a copied line with one wrong name compiles cleanly and looks plausible.

The present knob test loops over bad texts for `SLAB_W` alone, then sets `SLAB_W` to 5 and `SLAB_ROT` to -12.5. Suppose `from_env` filled `front_z` from `SLAB_BZ`. That test would still pass, because it never looks at `front_z`. The footprint test would not help either, since it builds the block from a default `BlockShape` and expects the default edges.

I want one table that pairs each shape variable with its field, its documented default and one other value. A pointer to member fits well here, because all seven fields are floats in the same struct. The same row can then drive the parsing tests, the block tests and the full mesh tests, so a variable cannot be covered in one place and forgotten in another. The alternative values are all exact in binary, so equality is a fair check after parsing.

Take `SLAB_FZ` set to "2.25". The present knob test has no line that would notice the result. With the table, `front_z` must be 2.25 while the other six fields keep 0.15, 0.16, 3.7, -3.4, 3.2 and 30. A swap between front and back then fails twice: once for the field that should have changed and once for the field that should not have. The bad texts now run against all seven rows, and the `SLAB_W` case with its 3.7 default is simply one of them.

Parsing is only half of the path, so the block itself has to follow the shape. The footprint test already undoes the 30 degree turn and takes the box of the local points. I move that arithmetic into a helper that takes the angle, because otherwise a block turned by -12.5 degrees would need its own copy. The default test keeps its literal expectations, so it still pins the default numbers rather than comparing the shape with itself.

For changed shapes I check the four side edges, the lowest point and the four corners of the top grid. The header gives `TOP_COLS` as columns across x and rows along z, and the present test already fixes point 0 at the corner (-W, BZ). The other corners are therefore at index `TOP_COLS`, at the start of the last row, and at the last top point. A box alone would accept a grid that is mirrored inside the right outline, whereas the corners would not. I change each field alone and then all seven together, so that an interaction between them is visible too.

The triangle list should not depend on the shape at all, because the grid sizes are fixed. Comparing it with the default block's list is cheap and stronger than comparing counts. The walls need a separate check, since the lowest point of the whole block could come from a single wall while the other three stop short. I therefore measure each wall's own range of points against -`wall_h`, with 3.2 and 1.75 as heights.

The relief fields do not move an edge, so they need a different kind of check. The footprint test's comment puts the top at (s - 0.85)·depth plus a little noise, with s between 0 and 1. Compared with a block of depth 0, every top point must then move by between -0.85·depth and 0.15·depth. At the default depth of 0.16 that is from -0.136 to 0.024. I compare two blocks with the same seed, so the noise cancels and the tolerance only has to absorb rounding.

The tile value gives another useful property: with no relief height, the number of repeats cannot matter, so two flat blocks with different tiles must be equal. With the default depth they must differ. I restrict the relief checks on x and z to the top points, because that is where the header describes the displacement.

The drop test already holds the right idea for the stone: its points shift, and the concrete stays bit-equal. That loop is tied to the y axis and to 0.5, so I turn it into a helper that takes a shift vector. An axis with a zero shift is compared exactly, and a shifted axis keeps the tolerance of 1e-5. The drop test then passes (0, 0.5, 0) and loses none of its strictness.

With that helper the three place variables are short cases. `SLAB_STONE_X` at 1 is a shift of 1.5 from the default -0.5, `SLAB_STONE_Y` at 0.43 is 0.5 from -0.07, and `SLAB_STONE_Z` at -0.3 is -1 from 0.7. The height and the drop share an axis, so I also combine 0.43 with a drop of 0.5 and expect a total of 1. An implementation that let one replace the other would pass the single cases and fail this one. Unparsable text in any of the four stone variables must give the same points as an empty environment.

The shape variables also have to arrive through `slab::generate`. For each table row I check that the stone's points are unchanged, that the concrete differs from the default, and that its x and z match a block built directly from the expected shape. I leave the exact heights out of that comparison, because they carry seeded noise and the seed that `generate` hands to the block is probably `params.seed` but is not something this test should assume. The lowest point is still compared with -`wall_h`, which covers `SLAB_H`.

The test with infinite values covers four variables today, although the header promises that no value crashes or hangs. I extend it to all eleven and keep its three values and its count checks. This raises it from 12 meshes to 33, which is a real cost, but the stone is at subdivision 2 and the block has a fixed size, so the work per mesh stays bounded. I do not add expectations about the geometry there, because odd geometry is explicitly allowed.

The counts 162 and 320 for the small stone are repeated as bare literals in several of these tests. Since the helper and the new cases need them too, I give them names beside the block counts. The seed test keeps its local name and takes its value from there. Nothing outside the tests changes, and every new expectation rests on the documented defaults, the fixed grid or a relation that the present checks already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t TOP_VERTS = 133'457, TOP_TRIS = 265'440;
 constexpr std::size_t FB_VERTS = 9'683, FB_TRIS = 18'480;  // front and back wall each
 constexpr std::size_t LR_VERTS = 7'291, LR_TRIS = 13'904;  // left and right wall each
+// The stone of small_stone: 10·4² + 2 points and 20·4² triangles at subdivision 2.
+constexpr std::size_t STONE_VERTS = 162, STONE_TRIS = 320;
 
 // A small stone keeps the mesh tests quick; the block does not depend on it.
 gem::Params small_stone() {
@@ -38,12 +41,80 @@
   return p;
 }
 
+// The seed defaults to 31, the same as small_stone.
+slab::BlockMesh block_of(const slab::BlockShape& shape, std::uint32_t seed = 31) {
+  slab::BlockMesh m;
+  slab::block(m, shape, seed);
+  return m;
+}
+
 slab::BlockMesh default_block(std::uint32_t seed = 31) {
-  slab::BlockMesh m;
-  // Uses a default-constructed BlockShape, not from_env. The seed defaults to 31, the same as
-  // small_stone.
-  slab::block(m, slab::BlockShape{}, seed);
-  return m;
+  // Uses a default-constructed BlockShape, not from_env.
+  return block_of(slab::BlockShape{}, seed);
+}
+
+// One shape variable: the field it sets, the field's documented default, and another value both
+// as the variable's text and as the number it stands for.
+struct ShapeKnob {
+  const char* name;
+  float slab::BlockShape::*field;
+  float standard;
+  const char* text;
+  float value;
+};
+
+// The other values are exact in binary, so parsed fields can be compared for equality.
+constexpr ShapeKnob SHAPE_KNOBS[] = {
+    {"CONCRETE_TILE", &slab::BlockShape::tile, 0.15f, "0.25", 0.25f},
+    {"CONCRETE_DEPTH", &slab::BlockShape::depth, 0.16f, "0.5", 0.5f},
+    {"SLAB_W", &slab::BlockShape::half_w, 3.7f, "5", 5.0f},
+    {"SLAB_FZ", &slab::BlockShape::front_z, 1.65f, "2.25", 2.25f},
+    {"SLAB_BZ", &slab::BlockShape::back_z, -3.4f, "-4.5", -4.5f},
+    {"SLAB_H", &slab::BlockShape::wall_h, 3.2f, "1.75", 1.75f},
+    {"SLAB_ROT", &slab::BlockShape::turn_deg, 30.0f, "-12.5", -12.5f},
+};
+
+// Undoes the block's turn (x, z) -> (x c + z s, z c - x s).
+glm::vec3 local_point(glm::vec3 p, float turn_deg) {
+  const float a = turn_deg * 0.017453292f, c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+struct Box {
+  glm::vec3 lo{INFINITY};
+  glm::vec3 hi{-INFINITY};
+};
+
+// The box of the points in the block's own frame, before the turn.
+Box local_box(std::span<const glm::vec3> points, float turn_deg) {
+  Box box;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 local = local_point(p, turn_deg);
+    box.lo = glm::min(box.lo, local);
+    box.hi = glm::max(box.hi, local);
+  }
+  return box;
+}
+
+// Compares two meshes of small_stone. The stone's points must be shifted by `by`, bit-equal on
+// each axis where `by` is 0. The block's points must match exactly.
+void expect_only_stone_moved(const gem::GemMesh& rest, const gem::GemMesh& moved, glm::vec3 by) {
+  ASSERT_EQ(rest.verts.size(), STONE_VERTS + BLOCK_VERTS);
+  ASSERT_EQ(moved.verts.size(), rest.verts.size());
+  for (std::size_t i = 0; i < rest.verts.size(); ++i) {
+    const glm::vec4 a = rest.verts[i], b = moved.verts[i];
+    if (i >= STONE_VERTS) {
+      ASSERT_EQ(a, b) << i;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (by[k] == 0.0f) {
+        ASSERT_EQ(a[k], b[k]) << "point " << i << " axis " << k;
+      } else {
+        ASSERT_NEAR(b[k] - a[k], by[k], 1e-5f) << "point " << i << " axis " << k;
+      }
+    }
+  }
 }
 
 TEST(SlabBlock, CountsAndPartsInBuildOrder) {
@@ -76,13 +147,7 @@
   Env env({}, true);
   const slab::BlockMesh m = default_block();
   const float a = 30.0f * 0.017453292f, c = std::cos(a), s = std::sin(a);
-  glm::vec3 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec3& p : m.positions) {
-    // Undo the turn (x, z) -> (x c + z s, z c - x s).
-    const glm::vec3 local{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
-    lo = glm::min(lo, local);
-    hi = glm::max(hi, local);
-  }
+  const auto [lo, hi] = local_box(m.positions, 30.0f);
   // The local footprint is asymmetric in z (−3.4 to 1.65), while x is symmetric (±3.7).
   EXPECT_NEAR(lo.x, -3.7f, 1e-4f);
   EXPECT_NEAR(hi.x, 3.7f, 1e-4f);
@@ -95,6 +160,85 @@
   EXPECT_NEAR(m.positions[0].x, -3.7f * c + -3.4f * s, 1e-5f);
   // positions[0] is local (−3.7, −3.4) turned: x′ = −3.7c − 3.4s and z′ = −3.4c + 3.7s.
   EXPECT_NEAR(m.positions[0].z, -3.4f * c + 3.7f * s, 1e-5f);
+}
+
+TEST(SlabBlock, EdgesAndCornersFollowEveryShapeField) {
+  Env env({}, true);
+  const slab::BlockMesh plain = default_block();
+  const std::size_t n = std::size(SHAPE_KNOBS);
+  // Each field is changed alone, then the last round changes all of them together.
+  for (std::size_t round = 0; round <= n; ++round) {
+    SCOPED_TRACE(round < n ? SHAPE_KNOBS[round].name : "all fields");
+    slab::BlockShape shape;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == round || round == n) shape.*SHAPE_KNOBS[i].field = SHAPE_KNOBS[i].value;
+    }
+    const slab::BlockMesh m = block_of(shape);
+    ASSERT_EQ(m.positions.size(), BLOCK_VERTS);
+    // The grid sizes are fixed, so no shape changes how the points are joined.
+    EXPECT_EQ(m.tris, plain.tris);
+    const auto [lo, hi] = local_box(m.positions, shape.turn_deg);
+    EXPECT_NEAR(lo.x, -shape.half_w, 1e-4f);
+    EXPECT_NEAR(hi.x, shape.half_w, 1e-4f);
+    EXPECT_NEAR(lo.z, shape.back_z, 1e-4f);
+    EXPECT_NEAR(hi.z, shape.front_z, 1e-4f);
+    EXPECT_NEAR(lo.y, -shape.wall_h, 1e-5f);
+    // The top's rows run along x, from the back edge to the front edge.
+    const struct {
+      std::size_t index;
+      float x, z;
+    } corners[] = {{0, -shape.half_w, shape.back_z},
+                   {slab::TOP_COLS, shape.half_w, shape.back_z},
+                   {TOP_VERTS - 1 - slab::TOP_COLS, -shape.half_w, shape.front_z},
+                   {TOP_VERTS - 1, shape.half_w, shape.front_z}};
+    for (const auto& corner : corners) {
+      const glm::vec3 p = local_point(m.positions[corner.index], shape.turn_deg);
+      EXPECT_NEAR(p.x, corner.x, 1e-4f) << "point " << corner.index;
+      EXPECT_NEAR(p.z, corner.z, 1e-4f) << "point " << corner.index;
+    }
+  }
+}
+
+TEST(SlabBlock, EveryWallEndsAtTheWallHeightAndTheTopStaysAbove) {
+  Env env({}, true);
+  for (const float height : {3.2f, 1.75f}) {
+    slab::BlockShape shape;
+    shape.wall_h = height;
+    const slab::BlockMesh m = block_of(shape);
+    ASSERT_EQ(m.positions.size(), BLOCK_VERTS);
+    const std::span<const glm::vec3> points(m.positions);
+    EXPECT_GT(local_box(points.first(TOP_VERTS), shape.turn_deg).lo.y, -height);
+    // Front, back, left, right: one wall that stops short must not hide behind the others.
+    std::size_t from = TOP_VERTS;
+    for (const std::size_t count : {FB_VERTS, FB_VERTS, LR_VERTS, LR_VERTS}) {
+      EXPECT_NEAR(local_box(points.subspan(from, count), shape.turn_deg).lo.y, -height, 1e-5f) << "wall from point " << from;
+      from += count;
+    }
+  }
+}
+
+TEST(SlabBlock, ReliefMovesTheTopOnlyUpAndDownWithinItsDepth) {
+  Env env({}, true);
+  const slab::BlockShape carved_shape;
+  slab::BlockShape flat_shape, flat_fine_shape, carved_fine_shape;
+  flat_shape.depth = flat_fine_shape.depth = 0.0f;
+  flat_fine_shape.tile = carved_fine_shape.tile = 0.45f;
+  const slab::BlockMesh carved = block_of(carved_shape), flat = block_of(flat_shape);
+  // The seed is the same, so the noise cancels and only (s - 0.85)·depth is left, s in [0, 1].
+  float lowest = INFINITY, highest = -INFINITY;
+  for (std::size_t i = 0; i < TOP_VERTS; ++i) {
+    const glm::vec3 a = flat.positions[i], b = carved.positions[i];
+    ASSERT_EQ(a.x, b.x) << i;
+    ASSERT_EQ(a.z, b.z) << i;
+    lowest = std::min(lowest, b.y - a.y);
+    highest = std::max(highest, b.y - a.y);
+  }
+  EXPECT_GE(lowest, -0.85f * carved_shape.depth - 1e-5f);
+  EXPECT_LE(highest, 0.15f * carved_shape.depth + 1e-5f);
+  EXPECT_LT(lowest, highest);
+  // Without height the number of repeats cannot matter; with height it does.
+  EXPECT_EQ(block_of(flat_fine_shape).positions, flat.positions);
+  EXPECT_FALSE(block_of(carved_fine_shape).positions == carved.positions);
 }
 
 TEST(SlabMesh, FullDefaultMeshCountsTheStoneFirst) {
@@ -137,25 +281,14 @@
     Env env({{"SLAB_DROP", "3"}}, true);
     both = slab::generate(p, 0.5f);
   }
-  const std::size_t stone = 162;  // 10·4² + 2 at subdiv 2
-  ASSERT_EQ(rest.verts.size(), stone + BLOCK_VERTS);
+  ASSERT_EQ(rest.verts.size(), STONE_VERTS + BLOCK_VERTS);
   for (const gem::GemMesh* m : {&by_env, &both}) {
     EXPECT_EQ(m->verts, by_param.verts);
     EXPECT_EQ(m->tris, by_param.tris);
     EXPECT_EQ(m->norms, by_param.norms);
   }
-  for (std::size_t i = 0; i < rest.verts.size(); ++i) {
-    const glm::vec4 a = rest.verts[i], b = by_param.verts[i];
-    if (i < stone) {
-      ASSERT_EQ(a.x, b.x);
-      ASSERT_EQ(a.z, b.z);
-      // Only the stone moves, and only straight up by the drop. Its x and z stay bit-equal.
-      ASSERT_NEAR(b.y - a.y, 0.5f, 1e-5f) << i;
-    } else {
-      // Block points match exactly, so the drop never touches the concrete.
-      ASSERT_EQ(a, b) << i;
-    }
-  }
+  // Only the stone moves, and only straight up by the drop.
+  expect_only_stone_moved(rest, by_param, glm::vec3(0.0f, 0.5f, 0.0f));
   // The bounds' top rises by the full drop, so the highest point of the whole mesh lies on the
   // stone.
   EXPECT_NEAR(by_param.bmax.y - rest.bmax.y, 0.5f, 1e-5f);
@@ -166,7 +299,7 @@
   gem::Params a = small_stone(), b = small_stone();
   b.seed = 32;
   const gem::GemMesh ma = slab::generate(a), mb = slab::generate(b);
-  const std::size_t stone = 162;
+  const std::size_t stone = STONE_VERTS;
   EXPECT_FALSE(std::equal(ma.verts.begin(), ma.verts.begin() + stone, mb.verts.begin()));
   // The block's points also change with the seed, so the seed reaches the concrete's noise as well
   // as the stone.
@@ -178,26 +311,106 @@
   }
 }
 
+TEST(SlabMesh, StoneKnobsMoveOnlyTheStoneAlongTheirOwnAxis) {
+  const gem::Params p = small_stone();
+  gem::GemMesh rest;
+  {
+    Env env({}, true);
+    rest = slab::generate(p);
+  }
+  // The shifts are measured from the defaults -0.5, -0.07 and 0.7.
+  const struct {
+    const char* name;
+    const char* text;
+    glm::vec3 by;
+  } moves[] = {{"SLAB_STONE_X", "1", {1.5f, 0.0f, 0.0f}},
+               {"SLAB_STONE_Y", "0.43", {0.0f, 0.5f, 0.0f}},
+               {"SLAB_STONE_Z", "-0.3", {0.0f, 0.0f, -1.0f}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    Env env({{move.name, move.text}}, true);
+    expect_only_stone_moved(rest, slab::generate(p), move.by);
+  }
+  {
+    // The drop comes on top of the stone's height instead of replacing it.
+    SCOPED_TRACE("height and drop");
+    Env env({{"SLAB_STONE_Y", "0.43"}}, true);
+    expect_only_stone_moved(rest, slab::generate(p, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  for (const char* name : {"SLAB_STONE_X", "SLAB_STONE_Y", "SLAB_STONE_Z", "SLAB_DROP"}) {
+    Env env({{name, "abc"}}, true);
+    EXPECT_EQ(slab::generate(p).verts, rest.verts) << name;
+  }
+}
+
+TEST(SlabMesh, EveryShapeVariableReachesTheConcreteAndNotTheStone) {
+  gem::GemMesh rest;
+  {
+    Env env({}, true);
+    rest = slab::generate(small_stone());
+  }
+  for (const ShapeKnob& knob : SHAPE_KNOBS) {
+    SCOPED_TRACE(knob.name);
+    Env env({{knob.name, knob.text}}, true);
+    const gem::GemMesh m = slab::generate(small_stone());
+    ASSERT_EQ(m.verts.size(), STONE_VERTS + BLOCK_VERTS);
+    const auto stone_end = m.verts.begin() + STONE_VERTS;
+    EXPECT_TRUE(std::equal(m.verts.begin(), stone_end, rest.verts.begin()));
+    EXPECT_FALSE(std::equal(stone_end, m.verts.end(), rest.verts.begin() + STONE_VERTS));
+    // Heights carry seeded noise, so only x, z and the walls' lower end are compared here.
+    slab::BlockShape shape;
+    shape.*knob.field = knob.value;
+    const slab::BlockMesh block = block_of(shape);
+    float lowest = INFINITY;
+    for (std::size_t i = 0; i < BLOCK_VERTS; ++i) {
+      const glm::vec4 v = m.verts[STONE_VERTS + i];
+      ASSERT_EQ(v.x, block.positions[i].x) << i;
+      ASSERT_EQ(v.z, block.positions[i].z) << i;
+      lowest = std::min(lowest, v.y);
+    }
+    EXPECT_NEAR(lowest, -shape.wall_h, 1e-5f);
+  }
+}
+
 TEST(SlabMesh, InfiniteKnobsGiveOddGeometryNotACrash) {
-  // Each knob is set to ±inf and to 1e38 in turn. The counts must stay at 162 + block points and
-  // 320 + block triangles, and the node list must be non-empty.
-  for (const char* name : {"SLAB_W", "SLAB_ROT", "CONCRETE_TILE", "SLAB_STONE_X"}) {
+  // Each of the eleven generator knobs is set to ±inf and to 1e38 in turn. The counts must stay at
+  // stone + block points and triangles, and the node list must be non-empty.
+  for (const char* name : {"SLAB_STONE_X", "SLAB_STONE_Y", "SLAB_STONE_Z", "SLAB_DROP", "CONCRETE_TILE", "CONCRETE_DEPTH",
+                           "SLAB_W", "SLAB_FZ", "SLAB_BZ", "SLAB_H", "SLAB_ROT"}) {
     for (const char* value : {"inf", "-inf", "1e38"}) {
       Env env({{name, value}}, true);
       const gem::GemMesh m = slab::generate(small_stone());
-      EXPECT_EQ(m.verts.size(), 162 + BLOCK_VERTS) << name << "=" << value;
-      EXPECT_EQ(m.tris.size(), 320 + BLOCK_TRIS) << name << "=" << value;
+      EXPECT_EQ(m.verts.size(), STONE_VERTS + BLOCK_VERTS) << name << "=" << value;
+      EXPECT_EQ(m.tris.size(), STONE_TRIS + BLOCK_TRIS) << name << "=" << value;
       EXPECT_FALSE(m.nodes.empty());
+    }
+  }
+}
+
+TEST(SlabKnobs, EachShapeVariableSetsItsOwnFieldOnly) {
+  {
+    Env env({}, true);
+    const slab::BlockShape shape = slab::BlockShape::from_env();
+    for (const ShapeKnob& knob : SHAPE_KNOBS) EXPECT_EQ(shape.*knob.field, knob.standard) << knob.name;
+  }
+  for (const ShapeKnob& set : SHAPE_KNOBS) {
+    Env env({{set.name, set.text}}, true);
+    const slab::BlockShape shape = slab::BlockShape::from_env();
+    for (const ShapeKnob& knob : SHAPE_KNOBS) {
+      const float expected = &knob == &set ? knob.value : knob.standard;
+      EXPECT_EQ(shape.*knob.field, expected) << knob.name << " with " << set.name << "=" << set.text;
     }
   }
 }
 
 TEST(SlabKnobs, UnparsableValuesGiveTheDefault) {
   // Leading or trailing spaces, letters, an empty string and "nan" all fall back to the default
-  // half width of 3.7.
-  for (const char* value : {" 5", "abc", "5 ", "", "nan"}) {
-    Env env({{"SLAB_W", value}}, true);
-    EXPECT_EQ(slab::BlockShape::from_env().half_w, 3.7f) << "'" << value << "'";
+  // of the variable's field.
+  for (const ShapeKnob& knob : SHAPE_KNOBS) {
+    for (const char* value : {" 5", "abc", "5 ", "", "nan"}) {
+      Env env({{knob.name, value}}, true);
+      EXPECT_EQ(slab::BlockShape::from_env().*knob.field, knob.standard) << knob.name << "='" << value << "'";
+    }
   }
   Env env({{"SLAB_W", "5"}, {"SLAB_ROT", "-12.5"}}, true);
   // Plain "5" and "-12.5" parse, including a negative fractional angle.
